The wheel tests give motor torque and steering angle only positive values, although both are signed. A sign error that affects only reversing or left turns would go unnoticed, as would one in the directions a wheel reports for its ground contact. The tests should also cover reversing and braking to a stop from reverse, turning left, the rolling and sideways directions of steered and unsteered wheels, and braking and reverse spin in the air. While the car cruises, all four wheels should be shown to turn with the road, not one driven wheel alone.

The wheel collider has two signed inputs. Its header says that a positive `motor_torque` drives forwards and that a positive `steer_angle` points to the right, around the body's up axis. The tests use only the positive half of each range. The car cruises under positive torque, steers with 20 degrees, and in the air it spins its wheels with a torque of 100. The comment on `speed()` already says that rolling backwards is negative, yet no test makes the car roll backwards.

That leaves a specific kind of mistake uncovered. If the wheel took the absolute value of `steer_angle`, a command of 20 would still give 20, and a right turn would look correct. A command of -20 would also give 20, and the car would turn the wrong way. The same reasoning applies to a motor torque that is clamped at zero. Signed inputs need a test on each side of zero, because the positive side says nothing about the negative one.

The contact data has a similar gap. `WheelHit` carries `forward_dir` and `sideways_dir`, described as the rolling direction on the ground and the direction to the right of it. The settling test checks the normal and the contact point but neither of these vectors. The car faces +z there and is not steered, so the expected values are simple: the z component of `forward_dir` and the x component of `sideways_dir` must both be close to 1. I allow 0.001, which corresponds to a few degrees of misalignment, so a slight lean of the resting car does no harm, while a flipped vector gives -1 and fails.

Steered wheels need a test of their own. I set the angle before the first frame and let the car drop and settle with it, so the directions are read from a car at rest and no sideways motion disturbs them. `signed_angle` from the math header suits this, because around the up axis it is positive for a turn to the right, which is the same convention as the steering angle. With a command of -20 the two front wheels must report about -20 degrees relative to the heading, and the rear wheels about 0. If the sign were lost, the front wheels would report +20, which is 40 degrees away from the expected value and far outside the tolerance of one degree.

In the same test I measure the angle from `forward_dir` to `sideways_dir` and expect 90 degrees. A check that the two are perpendicular would be weaker, because a vector pointing left is perpendicular as well. The signed angle gives -90 in that case, so it also pins down which side is right. Each steering angle gets a fresh `Car`, since the fixture is meant to serve one case of a table, and a trace with the angle makes a failure easy to place.

Checking directions at rest does not prove that the car actually turns left, so I also want a moving case. It settles for two seconds, accelerates with 800 for four seconds and then steers at -20 with a torque of 400, which are the values the right-hand turn uses. The car is symmetric from left to right, so the heading and the position must move towards -x. I use bounds and not a comparison of two complete trajectories, because contact solving need not be mirrored down to the last digit.

For reversing I use -400 and not -800. Torque at the rear wheels in reverse shifts load onto the front, which reduces the grip available to the driven wheels, and the gentler value keeps the test away from wheelspin. At a radius of 0.4 metres, two driven wheels with 400 each push with roughly 2000 newtons, which on 1200 kilograms is somewhat over 1.5 metres per second squared before losses. Four seconds should therefore give a speed of several metres per second, and requiring less than -2 leaves a wide margin without accepting a car that barely creeps.

The reversing case should also end with the brakes. `brake_torque` has no direction and must oppose whatever motion exists. A brake written for forward rolling alone could accelerate a wheel that turns backwards. After six seconds of braking I expect the full velocity to be below 0.1, the wheels to stand still and the body to be upright. I read the full velocity and not `speed()`, so that sideways sliding counts too.

The conversion from `rpm()` to tread speed is written out inside a single expectation for wheel 2. Reversing needs the same formula, so it belongs in `Car` as `tread_speed()`. For example, about 191 turns per minute is 20 radians per second, and with a radius of 0.4 that is 8 metres per second. The sign of `rpm()` carries through, so the result can be compared directly with `speed()` in both directions.

With that helper, checking all four wheels while cruising costs very little. The front wheels receive no motor torque, so only friction with the ground can turn them, which the present check on a driven wheel cannot show. The tolerance stays at a fifth of the cruising speed, and the wheel index goes into the failure message. In reverse the speed is negative, so the tolerance has to be computed from `-reversing`; otherwise it would be negative and `EXPECT_NEAR` could never pass.

The test in the air is the right place to separate the wheel's own spin from the tyre. After the existing half second at 100, a brake of 3000 must stop wheel 3, and then -100 must spin it below -10, the counterpart of the present lower bound of 10. Both steps last half a second, so the whole run takes 1.5 seconds. Without gravity the car stays at its height, and I still confirm at the end that the wheel has no ground contact. Wheel 0 must remain still during the reverse spin, because it is not driven.

I leave out checks on the exact slip values. They probably depend on the moment within a step at which the wheel records them, and the header does not settle that, so an expectation there could fix an implementation detail. The new cases rest on the documented signs and directions and on the symmetry of the car. The opening comment should also say that both signs are tried, so that a later signed control gets the same treatment.

@@ -1,6 +1,7 @@
 /*
  * Drives a four-wheeled car on a flat floor and checks suspension, engine, brakes, steering and
- * free spin. Car builds the body and parents a wheel collider to it at each corner, but runs no
+ * free spin. Motor torque and steering angle are signed, and the tests try both signs of each. Car
+ * builds the body and parents a wheel collider to it at each corner, but runs no
  * frame, so a test can still change the setup first. Tests set torques and angle through drive(),
  * which stay in force until the next call, and then let the world run and read speed, heading and
  * wheel state.
@@ -41,6 +42,13 @@
     // The part of the velocity along the car's heading, so sliding sideways does not count and
     // rolling backwards is negative.
     float speed() const { return engine::dot(body->velocity(), car->transform().forward()); }
+    // The speed of a wheel's tread in m/s, negative when it turns backwards. Turns per minute
+    // times 2 pi / 60 is radians per second, and times the radius the speed of the tread.
+    float tread_speed(int i) const {
+        return wheels[i]->rpm() * 2.0f * engine::kPi / 60.0f * wheels[i]->radius;
+    }
+    // A positive motor torque drives forwards and a positive angle steers right; negative values
+    // drive backwards and steer left. The brake has no direction.
     void drive(float motor, float brake, float steer) {
         for (int i = 0; i < 4; ++i) {
             wheels[i]->motor_torque = i >= 2 ? motor : 0.0f; // rear wheel drive
@@ -61,6 +69,9 @@
         EXPECT_LT(wheel->compression(), 0.95f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
         EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+        // Unsteered wheels roll along the car's heading, +z, which puts +x on their right.
+        EXPECT_NEAR(hit.forward_dir.z, 1.0f, 1e-3f);
+        EXPECT_NEAR(hit.sideways_dir.x, 1.0f, 1e-3f);
         EXPECT_EQ(hit.collider, w.engine.find("floor")->get_component<physics::Collider>());
         total += hit.force;
         Vec3 p;
@@ -86,11 +97,12 @@
     EXPECT_GT(cruising, 5.0f);
     EXPECT_LT(cruising, 30.0f);
     EXPECT_NEAR(w.car->transform().position().x, 0.0f, 0.2f); // straight ahead
-    EXPECT_GT(w.wheels[2]->rpm(), 0.0f);
-    // Turns per minute times 2 pi / 60 is radians per second, and times the radius the speed of
-    // the tread. The fifth allowed leaves room for the driven wheel to slip.
-    EXPECT_NEAR(w.wheels[2]->rpm() * 2.0f * engine::kPi / 60.0f * w.wheels[2]->radius, cruising,
-                cruising * 0.2f);
+    // The fifth allowed leaves room for the driven wheels to slip. The front wheels get no motor
+    // torque, so only the ground can turn them.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(w.wheels[i]->rpm(), 0.0f) << "wheel " << i;
+        EXPECT_NEAR(w.tread_speed(i), cruising, cruising * 0.2f) << "wheel " << i;
+    }
 
     // Steering right turns the heading towards +x.
     w.drive(400.0f, 0.0f, 20.0f);
@@ -104,6 +116,59 @@
     EXPECT_LT(w.body->velocity().length(), 0.1f);
     for (auto* wheel : w.wheels) EXPECT_NEAR(wheel->rpm(), 0.0f, 1.0f);
     EXPECT_GT(w.car->transform().up().y, 0.99f); // on its wheels
+}
+
+TEST(PhysicsWheels, NegativeTorqueDrivesBackwardsAndBrakesStopIt) {
+    Car w;
+    w.run(2.0);
+    w.drive(-400.0f, 0.0f, 0.0f);
+    w.run(4.0);
+    const float reversing = w.speed();
+    EXPECT_LT(reversing, -2.0f);
+    EXPECT_LT(w.car->transform().position().z, -2.0f);
+    EXPECT_NEAR(w.car->transform().position().x, 0.0f, 0.5f); // straight back
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(w.wheels[i]->rpm(), 0.0f) << "wheel " << i;
+        EXPECT_NEAR(w.tread_speed(i), reversing, -reversing * 0.2f) << "wheel " << i;
+    }
+
+    // The same brake torque must now work against a backwards roll.
+    w.drive(0.0f, 3000.0f, 0.0f);
+    w.run(6.0);
+    EXPECT_LT(w.body->velocity().length(), 0.1f);
+    for (auto* wheel : w.wheels) EXPECT_NEAR(wheel->rpm(), 0.0f, 1.0f);
+    EXPECT_GT(w.car->transform().up().y, 0.99f);
+}
+
+TEST(PhysicsWheels, SteeringLeftTurnsTheHeadingLeft) {
+    Car w;
+    w.run(2.0);
+    w.drive(800.0f, 0.0f, 0.0f);
+    w.run(4.0);
+    w.drive(400.0f, 0.0f, -20.0f);
+    w.run(2.0);
+    EXPECT_LT(w.car->transform().forward().x, -0.2f);
+    EXPECT_LT(w.car->transform().position().x, -1.0f);
+}
+
+TEST(PhysicsWheels, TheRollingDirectionFollowsTheSteeringAngle) {
+    for (float steer : {20.0f, -20.0f}) {
+        SCOPED_TRACE(steer);
+        Car w;
+        // Steered from the start, so the car settles with its front wheels turned.
+        w.drive(0.0f, 0.0f, steer);
+        w.run(3.0);
+        const Vec3 heading = w.car->transform().forward();
+        for (int i = 0; i < 4; ++i) {
+            physics::WheelHit hit;
+            ASSERT_TRUE(w.wheels[i]->get_ground_hit(hit));
+            EXPECT_NEAR(engine::signed_angle(heading, hit.forward_dir, Vec3::up()),
+                        i < 2 ? steer : 0.0f, 1.0f) << "wheel " << i;
+            // +90 is to the right of the rolling direction; -90 would be to the left.
+            EXPECT_NEAR(engine::signed_angle(hit.forward_dir, hit.sideways_dir, Vec3::up()), 90.0f,
+                        1.0f) << "wheel " << i;
+        }
+    }
 }
 
 TEST(PhysicsWheels, AWheelInTheAirSpinsFreely) {
@@ -121,6 +186,18 @@
     // turn along with it.
     EXPECT_GT(w.wheels[3]->rpm(), 10.0f);
     EXPECT_FLOAT_EQ(w.wheels[0]->rpm(), 0.0f);
+
+    // The brake stops the wheel without any help from the ground.
+    w.drive(0.0f, 3000.0f, 0.0f);
+    w.run(0.5);
+    EXPECT_NEAR(w.wheels[3]->rpm(), 0.0f, 1.0f);
+
+    // Negative torque spins it the other way, again without turning wheel 0.
+    w.drive(-100.0f, 0.0f, 0.0f);
+    w.run(0.5);
+    EXPECT_FALSE(w.wheels[3]->get_ground_hit(hit));
+    EXPECT_LT(w.wheels[3]->rpm(), -10.0f);
+    EXPECT_NEAR(w.wheels[0]->rpm(), 0.0f, 1.0f);
 }
 
 } // namespace
